When a dialog opens over another dialog, its drop shadow is made from the pixels of that one covered screen alone. If the new dialog's right or bottom edge sticks out past the covered dialog, that part of the shadow shows plain red, although the game screen further down the stack is visible right beside it. The shadow should show whatever the stacked screens really show at that spot, with upper screens hiding lower ones, and darken it as before. A dialog over a single screen that lies under its whole shadow must look exactly as it does today.

The shadow of a dialog is not a translucent overlay. It is two small pictures, a bottom strip and a right strip, each of which copies the background and then darkens most of it. The copy therefore has to be right, because whatever it contains is what the player sees in place of the real background.

MakeShadowStrip creates the strip filled with kStripFill, which is 0xFF0000, and then draws exactly one back buffer over it, that of covered. ShowModal passes screenHolder->current as covered, so the source is always the single screen on top of the stack when the dialog opens. Where that back buffer does not reach, nothing replaces the fill, and the strip keeps its red.

With a full-window screen as covered this does not matter, because its buffer lies under the whole strip. It matters as soon as covered is itself a dialog. A dialog is a rectangle of its own size and position, so a second dialog that is wider, taller or placed differently can have its edges over the screen underneath the first dialog. Several dialogs derive from AFramedWnd, among them an options dialog and a confirmation dialog, so one opening over another is probably a real case. I would still check which pairs occur.

The information needed to do better is already there. Every OEngine has a below pointer, and the screen stack is defined by it: each shown screen remembers the one under it. Starting from covered and following below gives every screen that can show through, in order from top to bottom. OEngine also exposes x, y and backBuffer, which the present Blit call already uses.

To decide which screens matter, I want the strip's rectangle in the same coordinates as the screens. The present call places the covered buffer at covered.x - x + stripX, so the strip's own origin is at x - stripX, and likewise y - stripY vertically. With that rectangle as area, a screen's position inside the strip is simply its x minus area.left and its y minus area.top, which is the same value as before written differently.

ScreensUnder walks the chain and collects the screens that overlap area. It stops after the first one that encloses the area completely, since nothing further down can show there. MakeShadowStrip then draws the collected screens in reverse, lowest first, so that each upper screen paints over the ones it hides. This is the order in which the window itself is layered.

Stopping early is more than a saving. Blit honours transparency, alpha level and colour key of its source. If a back buffer ever had one of these set, drawing lower screens under a fully enclosing one could change today's result. With the early stop, a single enclosing screen leads to one Blit with the same coordinates as now, so the common case stays as it is.

Take a dialog at (100, 100), 200 wide and 100 high, over a smaller dialog at (150, 120) of 100 by 100, over a game screen at (0, 0) of 640 by 480. kShadowBand is 5, so the bottom strip is 200 by 5 and stripY is -95. Today the smaller dialog is drawn at (50, -75), which fills columns 50 to 149. Columns 0 to 49 and 150 to 199 keep 0xFF0000, and the mask then darkens that red from column 5 onward. The right strip has stripX -195, so the same buffer lands at column -145 and ends before column 0: the entire strip is red.

With the new code the bottom strip's area runs from 100 to 300 horizontally and from 195 to 200 vertically. The smaller dialog overlaps it without enclosing it, so the walk goes on to the game screen, which encloses it. The game screen is drawn at (-100, -195) and the smaller dialog at (50, -75) on top. For the right strip, the area starts at column 295 while the smaller dialog ends at 250, so only the game screen is collected, drawn at (-295, -100).

Now the plain case, the same dialog directly over the 640 by 480 screen. The present expression gives 0 - 100 + 0 = -100 and 0 - 100 - 95 = -195 for the bottom strip. The new expression gives 0 - 100 and 0 - 195, the same pair. The walk ends after that one screen, and the mask step that follows is untouched, so the strip comes out the same.

I considered passing a different screen from ShowModal, for example the lowest one in the stack. That would remove the red but lose the covered dialog's own pixels wherever the shadow falls on it, so it only swaps one wrong background for another. Changing kStripFill to a neutral colour would merely hide the mistake, because the strip would still not match the picture beside it. Composing the real screens is the only one of these that gives a correct background.

Some screens may have no usable buffer. The present code tests covered.backBuffer for null, and the walk keeps that test while moving on to the next screen instead of giving up. It also skips a buffer whose HasPixels is false, since an image can have a size without pixel memory, and such a screen must not count as enclosing the area. Where no screen in the stack reaches, the fill remains as today, and the comment on the constants should say so.

The change stays inside this file. The signature of MakeShadowStrip can remain, because covered still names the top screen and the rest follows from below. The helpers need only the public members of OEngine, so they can be free functions in the unnamed namespace. The list is built before the strip is allocated with new, so a failed vector allocation cannot leak the bitmap.

A test should stack a large screen, a small dialog and a larger dialog, give the two lower back buffers distinct solid colours, and read pixels from both shadow strips. The undarkened first kShadowBand pixels are the easiest to compare exactly. It should check a spot over the small dialog, a spot over the large screen only, and that the lower screen does not overwrite the upper one. A second case with a single enclosing screen should pin that the strip shows that screen's pixels at the right offset. A third should leave the middle screen without a back buffer and expect the lowest screen's colour.

@@ -3,21 +3,58 @@
 #include "framework/controls/OClipButton.h"
 #include "framework/controls/OClipCheckBox.h"
 #include "framework/image/Centring.h"
+#include "framework/image/Rect.h"
 #include "framework/screen/OClip.h"
 #include "framework/screen/ScreenHolder.h"
 #include "platform/Keys.h"
 #include "sound/OSound.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The shadow strips: what the covered screen shows, a band of it darkened.
+// The shadow strips: what the screens under the dialog show, a band of it
+// darkened. The fill is left only where none of those screens has pixels.
 constexpr int kStripFill = 0xFF0000;
 constexpr int kShadowAlpha = 130;
 constexpr double kShadowDepth = 25.0;
 constexpr double kFrameDepth = 10.0;
 constexpr int kDialogBackground = 0xE6E6E6;
+
+// Where the pixels of a screen lie, in the coordinates screens are placed in.
+// The screen must have a back buffer.
+Rect PixelArea(const OEngine& screen) {
+    return {screen.x, screen.y, screen.x + screen.backBuffer->Width(),
+            screen.y + screen.backBuffer->Height()};
+}
+
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The screens that can show in the area, from the given top one downwards.
+// The list ends with the first screen that fills the whole area, because it
+// hides everything below it there.
+std::vector<const OEngine*> ScreensUnder(const OEngine& top, const Rect& area) {
+    std::vector<const OEngine*> screens;
+    for (const OEngine* screen = &top; screen; screen = screen->below) {
+        if (!screen->backBuffer || !screen->backBuffer->HasPixels())
+            continue;
+        const Rect pixelArea = PixelArea(*screen);
+        if (!Overlaps(pixelArea, area))
+            continue;
+        screens.push_back(screen);
+        if (Encloses(pixelArea, area))
+            break;
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -103,11 +140,20 @@
 std::unique_ptr<OClip> AFramedWnd::MakeShadowStrip(const OEngine& covered, int stripWidth,
                                                    int stripHeight, int stripX, int stripY,
                                                    int maskX, int maskY) {
+    // The strip's place among the screens: (stripX, stripY) is where the
+    // dialog's top left corner lies as seen from the strip.
+    const int areaLeft = x - stripX;
+    const int areaTop = y - stripY;
+    const Rect area = {areaLeft, areaTop, areaLeft + stripWidth, areaTop + stripHeight};
+    const std::vector<const OEngine*> screens = ScreensUnder(covered, area);
+
     auto* strip = new OBitmap();
     strip->Create(stripWidth, stripHeight, kStripFill, nullptr);
-    if (covered.backBuffer)
-        strip->Blit(covered.backBuffer.get(), covered.x - x + stripX, covered.y - y + stripY,
-                    nullptr);
+    // Lowest screen first, so that each one hides those below it.
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        const OEngine& screen = **it;
+        strip->Blit(screen.backBuffer.get(), screen.x - area.left, screen.y - area.top, nullptr);
+    }
     OBitmap mask;
     mask.Create(stripWidth, stripHeight, 0, nullptr);
     mask.alphaLevel = kShadowAlpha;
@@ -122,13 +168,15 @@
     // A dialog already shown stays as it is.
     if (this->holder)
         return;
+    // The top of the stack so far; the screens under it follow through below.
     const OEngine* const covered = screenHolder ? screenHolder->current : nullptr;
     Discard(bottomShadow);
     Discard(rightShadow);
     if (covered) {
         // The bottom strip shows what lies under the dialog's last rows, the
-        // right strip what lies under its last columns; both darken all but
-        // their first kShadowBand pixels, so the shadow falls down and right.
+        // right strip what lies under its last columns, each taken from all
+        // the screens that show there; both darken all but their first
+        // kShadowBand pixels, so the shadow falls down and right.
         bottomShadow = MakeShadowStrip(*covered, width, kShadowBand, 0, -(height - kShadowBand),
                                        kShadowBand, 0);
         bottomShadow->x = 0;
